rUnirTABELAS can only match two tables whose key columns carry the same names on both sides. Let a key entry also pair differently named columns, written "PRODUTO=CODIGO" with the main table's column first, so that such tables can be merged without aliasing columns. Plain names must keep working.

The merge splits Chave at ";" and puts each trimmed piece into one list, campos. For every main row, the same name then serves twice: texto reads it from dp, and the pair list gives it to s.rLocate as the column to search. The comment above the split says as much, since it requires each column to exist in both tables. Two tables that hold the same code under different names therefore have no key they can be merged on.

I want each entry to yield two names, one for reading the main row and one for locating in the secondary table. An "=" inside the entry fits the existing text format, so the signature stays as it is. A second parameter with the secondary names would need another overload and would leave callers to keep two lists aligned. Aliasing the column in the secondary statement is no clean substitute either, because the merged table is probably built from the source tables' own columns, which an alias does not change.

Take Chave "PRODUTO=CODIGO" and a main row whose PRODUTO is 15. Today campos holds the single name "PRODUTO=CODIGO", texto finds no such field and gives an empty text, and rLocate receives "PRODUTO=CODIGO" with that empty value, which probably matches nothing. With two lists, texto reads PRODUTO and rLocate receives CODIGO, 15. For "A; B" with values 1 and 2, both lists hold A and B, so rLocate still receives A, 1, B, 2.

Blanks around either name are trimmed, and an entry such as "A=" counts as the lone name A. A blank piece still gives an empty name, as it does now. Only the first "=" separates, so a second one stays in the secondary name and names no sensible column. A test should merge two tables on differently named columns and check that a matching main row picks up the secondary values. It should also mix a plain name with a pair in one Chave and confirm that a plain key gives the same rows as before.

@@ -67,6 +67,16 @@
     r << c.trimmed();
   }
   return r;
+}
+
+// Splits one entry of a merge key into its two column names: "PRODUTO=CODIGO" pairs PRODUTO of the
+// main table with CODIGO of the secondary one. A lone "CODIGO", or "CODIGO=", names the column in
+// both.
+void separarCHAVE(const QString& entrada, ArrayString& principal, ArrayString& secundaria) {
+  const QString antes = entrada.section(u'=', 0, 0).trimmed();
+  const QString depois = entrada.section(u'=', 1).trimmed();
+  principal << antes;
+  secundaria << (depois.isEmpty() ? antes : depois);
 }
 
 }  // namespace
@@ -506,15 +516,16 @@
       for (ds->First(); !ds->Eof(); ds->Next())
         if (!linhaRESERVA(ds)) rUTILcopiarREGISTRO(ds, t, true);
     } else {
-      ArrayString campos;
-      // Chave lists the columns separated by ";", as in "A; B", and each must exist in both
-      // tables.
-      for (const QString& c : Chave.split(u';', Qt::SkipEmptyParts)) campos << c.trimmed();
+      ArrayString camposP, camposS;
+      // Chave lists the columns separated by ";", as in "A; B". A plain name must exist in both
+      // tables; "A=C" matches column A of the main table with column C of the secondary one.
+      for (const QString& c : Chave.split(u';', Qt::SkipEmptyParts)) separarCHAVE(c, camposP, camposS);
       for (dp->First(); !dp->Eof(); dp->Next()) {
         if (linhaRESERVA(dp)) continue;
         ArrayString pares;
-        // rLocate takes names and values alternately: for A = 1 and B = 2 the list is A, 1, B, 2.
-        for (const QString& c : campos) pares << c << texto(dp, c);
+        // rLocate takes the secondary table's names and the main row's values alternately: for
+        // A = 1 and B = 2 the list is A, 1, B, 2.
+        for (qsizetype i = 0; i < camposP.size(); ++i) pares << camposS[i] << texto(dp, camposP[i]);
         if (s.rLocate(pares)) {
           // rLocate has left the secondary cursor on the matching row, which ds now reads. That
           // row is copied first and the main row after it, so the main table's values are written
